The test that applies the host's recorded messages on a client checks who may send them only by halves. An objective list is refused on the host and an event is refused from a peer that is not the host, but the reverse pairs are untried. Neither message is tried at a wrong length either. A lost role, sender or length check could therefore go unnoticed. Please cover both messages for role, sender and wrong length, and check that refused lists leave the client's run as it was. The existing checks should stay.

The test records three messages while it plays the host: the list in recorded[0], the enabling event in recorded[1] and the completion event in recorded[2]. It then feeds them back through ReceiveActiveObjectives and ReceiveObjectiveEvent. Two conditions decide whether a message is taken at all: this peer has to be a client, and the sender has to be 0, the host. Each condition is tested with one message only. refusedOnHost tries the list under the host role, and refusedPeer tries the enabling event from sender 2.

The two messages go through two separate receive functions, so a check that holds in one says nothing about the other. If ReceiveActiveObjectives stopped looking at the sender, refusedPeer would still be true, because it calls ReceiveObjectiveEvent. In the same way, refusedOnHost would not notice an event being applied on the host. The two missing pairs are the list from sender 2 and an event under the host role.

Length is the other gap. The readers in ObjectiveMessages are documented to reject a message that is short or long, yet the recorded messages are passed on only with their own size(). I want every shorter length and one length that is a byte too long. A loop is better here than a few hand-picked sizes, because the interesting cuts differ between the messages: in the middle of the count, between two ids, or inside the event's last value. The loop skips the correct length, since accepting the intact message would apply it too early.

I write that loop as a generic lambda beside the flags, because this test alone needs it and it has to work with either receive function. It takes the message by value and appends a zero byte, so the recording itself stays intact for the later calls and for the comparisons after the run. The cut lengths are passed as a size over the full buffer. A reader that ignored the size would therefore see a complete message and accept it, which is exactly the fault the check should expose.

For the list of 7201 and 7202, the packed form is one id byte, a 32-bit count and two 16-bit ids, so 9 bytes. Today that list is tried on the client from sender 0 with size 9 and is expected to be accepted. With the new checks, sender 2 with the same 9 bytes has to be refused, and so do sender 0 with lengths 0 to 8 and with length 10. The completion event has 13 bytes, so lengths 0 to 12 and 14 have to be refused, while 13 is still accepted by the existing check.

The order of the calls matters. The refused lists come after SetActiveObjectives({}) and before the accepted one, so the same bytes that fail from sender 2 succeed from sender 0 immediately afterwards, and only the sender differs. The wrong event lengths come just before the intact completion for the same reason. The event on the host is tried next to the list there, before SetRole(false, true) makes this peer a client.

A refusal should also have no effect. A function could change the run and still return false, so I copy GetRunList() before the refused lists and compare it with the list afterwards. I compare with that copy instead of asserting an empty run, because what matters is that nothing changed, whatever the call above leaves in place. I do not make a similar comparison for the event; its return value is what the test pins down there.

The new flags start at false, unlike the existing refusal flags, which start at true. A check that is never reached then counts as a failure by itself. Each flag gets its own expectation with a short message, so a failure names the message and the condition at fault. The refusals probably write more error lines to the log, as the existing ones should already do, and I expect no other effect on the run.

@@ -290,6 +290,22 @@
   bool listApplied = false, enabledApplied = false, completedApplied = false;
   // Each flag is set from a negated Receive call, so true means the message was turned down.
   bool refusedPeer = true, refusedLong = true, refusedUnknown = true, refusedKind = true, refusedOnHost = true;
+  // The role and the sender for the other message of each pair, and both messages at wrong lengths.
+  // These start at false, so that a check which is not reached fails.
+  bool refusedEventOnHost = false, refusedListFromPeer = false;
+  bool refusedListSizes = false, refusedEventSizes = false;
+  // Whether the refused lists left the client's run as it was.
+  bool runKept = false;
+  // True when receive turns the message down at each shorter length and with one byte too many. Its
+  // own length is left out, since accepting the message would apply it. The buffer stays whole, so
+  // a reader that ignores the size is caught.
+  auto refusesOtherSizes = [](std::vector<uint8_t> message, auto receive) {
+    const size_t ownSize = message.size();
+    message.push_back(0);
+    for (size_t size = 0; size <= message.size(); ++size)
+      if (size != ownSize && receive(message.data(), size)) return false;
+    return true;
+  };
   bool lost = false;
   float countdown = 0.0f;
   CorvaneTest::WaitLimit wait;
@@ -327,17 +343,30 @@
     // Tried while the role is still host: the same bytes are accepted further down, so the role
     // makes the difference.
     refusedOnHost = !messages->ReceiveActiveObjectives(0, recorded[0].data(), recorded[0].size());
+    refusedEventOnHost = !messages->ReceiveObjectiveEvent(0, recorded[2].data(), recorded[2].size());
     // The client: back at the start, then the host's bytes.
     network->SetRole(false, true);
     first->Restart();
     second->Restart();
     system->SetActiveObjectives({});
+    // The refused lists come first: from sender 2, then from the host at wrong lengths. The intact
+    // list from sender 0 is accepted right after them.
+    const std::vector<Objective*> runBefore = system->GetRunList();
+    refusedListFromPeer = !messages->ReceiveActiveObjectives(2, recorded[0].data(), recorded[0].size());
+    refusedListSizes = refusesOtherSizes(recorded[0], [&](const uint8_t* bytes, size_t size) {
+      return messages->ReceiveActiveObjectives(0, bytes, size);
+    });
+    runKept = system->GetRunList() == runBefore;
     listApplied = messages->ReceiveActiveObjectives(0, recorded[0].data(), recorded[0].size()) &&
                   system->GetRunList() == std::vector<Objective*>{first, second};
     // Sender 2 is refused and sender 0 accepted with identical bytes, so the refusal depends on
     // the sender. It comes first, while the event has not been applied yet.
     refusedPeer = !messages->ReceiveObjectiveEvent(2, recorded[1].data(), recorded[1].size());
     enabledApplied = messages->ReceiveObjectiveEvent(0, recorded[1].data(), recorded[1].size()) && first->IsEnabled();
+    // The completion at wrong lengths, before the intact one is applied.
+    refusedEventSizes = refusesOtherSizes(recorded[2], [&](const uint8_t* bytes, size_t size) {
+      return messages->ReceiveObjectiveEvent(0, bytes, size);
+    });
     completedApplied = messages->ReceiveObjectiveEvent(0, recorded[2].data(), recorded[2].size()) &&
                        first->IsCompleted() && first->IsEnded();
     // Known ids only, one more than the objectives registered (the scene's own count too).
@@ -377,6 +406,11 @@
   EXPECT_TRUE(refusedLong) << "more ids than objectives";
   EXPECT_TRUE(refusedUnknown);
   EXPECT_TRUE(refusedKind);
+  EXPECT_TRUE(refusedEventOnHost) << "the host takes no event from a peer";
+  EXPECT_TRUE(refusedListFromPeer) << "only the host's list";
+  EXPECT_TRUE(refusedListSizes) << "a list cut short or with a byte too many";
+  EXPECT_TRUE(refusedEventSizes) << "an event cut short or with a byte too many";
+  EXPECT_TRUE(runKept) << "a refused list leaves the run as it was";
   EXPECT_TRUE(lost);
   EXPECT_FLOAT_EQ(countdown, ObjectiveSystem::CLIENT_END_COUNTDOWN);
 }
